Saving photos to the Downloads folder freezes the application. Once a photo is in the cache, its whole file is read, and the copy is written out, on the main thread, so the window cannot repaint or take input until the disk has finished. Large photos, slow disks and batches make this obvious. The window should stay responsive while copies are read and written. File names, error texts and log entries must stay as they are, and if the session is locked before a copy starts to be written, that copy must not appear.

writeFullSizeJPEGDownload does two kinds of work. The first is fetching the image when the cache lacks it, which is an awaited request and leaves the event loop free. The second is everything after that: AppConfig::readCacheFile, QDir().mkpath, the search for a free name and AtomicFile::writeNew. None of those calls is awaited, so they run straight through on whichever thread resumed the coroutine, and the store lives on the main thread. The user interface therefore stands still for the whole of that second part.

The cost is not small. readCacheFile accepts up to SyncClient::maxImageBytes, which is 200 MB, and AtomicFile flushes the bytes to disk before the file gets its name. On a slow or busy disk the flush alone can take noticeable time. In a batch, this happens once per photo, and when all of them are cached already there is no network wait between two copies that would let the event loop run.

What I want is for the disk work to happen on a worker thread while the coroutine waits for it as it waits for a request. The rest of the program already leans this way: AppConfig documents readCacheFile as callable from any thread, and the client writes its cache files on worker threads. The copy into Downloads is the odd one out.

I move the read, the folder creation, the name search and the write into one free function, saveCopy, and run it through QThreadPool. A QPromise carries the answer back, and the coroutine awaits the matching QFuture. Moving only the write would leave a read of the same size on the main thread, and splitting the work into several jobs would add round trips without any benefit. QtConcurrent::run would be shorter, but it belongs to a separate Qt module that the build may not link, whereas QPromise and QThreadPool are in QtCore.

The worker must not touch the store, because the store can be destroyed while the job runs. So everything the job needs is collected on the main thread first, in a small DownloadCopy value: the photo id, the cache path, the file name from downloadFilename, the Downloads folder and the request group. The downloadsFolder callback belongs to the environment and may be replaced by tests, so I keep calling it on the main thread and pass on only its answer.

Passing the folder as an optional matters for the order of errors. Today an unreadable cached photo is reported before a missing Downloads folder. If I checked the folder before starting the job, a photo with both problems would report the other one. saveCopy therefore reads first and examines the folder afterwards, with the same PlatformError values and texts as now. The one difference is that the callback is also asked when the read is going to fail, which should be harmless for a lookup.

The new wait brings a case that could not occur before. Between the read and the log entry there is currently no point at which a lock can happen. Once the copy is awaited, the user can sign out halfway through. The rule for a session generation is that its operations stop without saving or logging, and RequestGroup exists partly so that work on a worker thread can check isAborted before its result lands. saveCopy makes that check immediately before each writeNew and returns no name when the group has been aborted.

The group has to be the one of the session in which the download began. I take m_requests at the start of the function, before the fetch, since a lock probably replaces it with a fresh group for the next session. If I read the member later, I could end up holding a group that nobody will abort on behalf of this download. Because the pointer is shared, the group also outlives the store if the store goes away first.

There remains a narrow window: a lock that arrives while writeNew is already running does not stop that write. The file is then complete and is exactly the photo the user asked for, so I leave it rather than delete something from the user's own folder. After the wait the coroutine still checks live and returns without a log entry. The task promises only that a copy whose write has not started does not appear, and the check before the write gives that.

Errors need the same care. An exception thrown in saveCopy is stored in the promise and thrown again at the co_await with its type intact, so the caller receives the same PlatformError as before. However, if the session was locked while the job was failing, that error belongs to a session that has ended. I therefore catch it, test live first, and rethrow only when the session is still open. ensureCached already follows this pattern of an exception_ptr followed by a check of live.

Take a photo named beach.jpg, already cached, with a beach.jpg present in Downloads. Under the present lines, the main thread reads the cached bytes, uniqueFileURL gives "beach (1).jpg", writeNew creates it and the log says "Saved to Downloads" with that name. Under the new lines the result on disk and the log entry are identical, but the main thread only starts the job and later writes the log entry, and a timer or a repaint can run in between.

Now take the same photo with a lock arriving while the worker is still reading. Today the lock cannot be handled until the file is written and logged, so "beach (1).jpg" is there when the session ends. Afterwards the lock is handled at once, the worker finds the group aborted before writeNew, and Downloads keeps only the old beach.jpg. If writeNew loses a race for the name in an open session, the loop still asks for the next free name, up to maxFreeNameTries attempts, and a file that is already there is never replaced.

The batch stays sequential. Starting all the copies together would hold several whole images in memory and could change which photo gets the plain name when two share one, so I note that reason beside the batch. Two separate downloads can now overlap in their name search, which the main thread used to prevent within this process. writeNew refuses an existing name, so the loser simply moves on to the next one. uniqueFileURL is now called off the main thread, and since it uses only its arguments and file queries, a comment to keep it that way is enough. Whether AtomicFile::writeNew is as free of shared state as the write behind the cache files still has to be checked, though its contract suggests that it is.

A test should start a download of a cached photo, confirm that the event loop turns before the task ends, and then compare the file's bytes, its name and the log entry. A second should lock the session while the job has not yet reached its write and expect an empty folder and no success entry; holding the global thread pool busy makes that moment reproducible. A third should make the Downloads folder unavailable and expect the error "Downloads folder unavailable" unchanged, which shows that exceptions cross the thread properly.

@@ -1,5 +1,6 @@
 // Making sure images are in the local cache, and copies in the user's
-// Downloads folder.
+// Downloads folder. The copies are read and written on a worker thread, so a
+// large photo or a slow disk never holds up the main thread.
 #include "gallerystore.h"
 
 #include "app/appsession.h"
@@ -10,10 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThreadPool>
+
+#include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 QCoro::Task<> GalleryStore::ensureThumbnailCached(QString photoID, int width, std::shared_ptr<RequestGroup> cancel)
 {
@@ -78,6 +88,8 @@
         m_log.log(LogCategory::gallery, LogLevel::info, QStringLiteral("Downloading %1 photos").arg(n),
                   QStringLiteral("count=%1").arg(n));
     const QString label = n == 1 ? QStringLiteral("Download") : QStringLiteral("Download (%1)").arg(n);
+    // One after the other: each copy holds a whole image in memory, and
+    // photos of the same name get their numbers in display order.
     Body batch = [this, photos]() -> QCoro::Task<> {
         const Live live(this);
         for (const PhotoEntry &photo : photos) {
@@ -89,9 +101,72 @@
     co_await run(label, LogCategory::gallery, std::move(batch));
 }
 
+namespace {
+
+// What copying one cached photo into the Downloads folder takes, collected on
+// the main thread: the worker thread never touches the store, which may be
+// gone before the copy ends.
+struct DownloadCopy {
+    QString photoID;
+    QString cached;
+    QString name;
+    // None when the user has no Downloads folder.
+    std::optional<QString> folder;
+    // The requests of the session the download began in; aborted by a lock.
+    std::shared_ptr<RequestGroup> requests;
+};
+
+// Makes the copy and returns its path; none when the session was locked
+// before the copy could be written. Throws PlatformError. Any thread.
+std::optional<QString> saveCopy(const DownloadCopy &copy)
+{
+    // Never through a link: the copy must be the photo we cached.
+    const std::optional<QByteArray> bytes = AppConfig::readCacheFile(copy.cached, SyncClient::maxImageBytes);
+    if (!bytes)
+        throw PlatformError::general(QStringLiteral("Could not read the cached photo ") + copy.photoID);
+    if (!copy.folder || !QDir().mkpath(*copy.folder))
+        throw PlatformError(Error::generalDomain, 1, QStringLiteral("Downloads folder unavailable"));
+    // The first free name wins; a file that appears under it meanwhile is
+    // never replaced: the next name is taken instead, a bounded number of
+    // times.
+    for (int attempt = 0; attempt < GalleryStore::maxFreeNameTries; ++attempt) {
+        const std::optional<QString> candidate = GalleryStore::uniqueFileURL(*copy.folder, copy.name);
+        if (!candidate)
+            break;
+        if (copy.requests->isAborted())
+            return std::nullopt;
+        if (AtomicFile::writeNew(*candidate, *bytes))
+            return candidate;
+    }
+    throw PlatformError::general(QStringLiteral("No free file name for ") + copy.name
+                                 + QStringLiteral(" in the Downloads folder"));
+}
+
+// Runs saveCopy() on a worker thread. What it throws is thrown again where
+// the future is awaited.
+QFuture<std::optional<QString>> saveCopyOnWorkerThread(DownloadCopy copy)
+{
+    const auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    promise->start();
+    const QFuture<std::optional<QString>> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, copy = std::move(copy)] {
+        try {
+            promise->addResult(saveCopy(copy));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
+
 QCoro::Task<> GalleryStore::writeFullSizeJPEGDownload(PhotoEntry photo)
 {
     const Live live(this);
+    // Taken before the first wait: the group of the session this began in.
+    const std::shared_ptr<RequestGroup> requests = m_requests;
     const QString cached = AppConfig::cacheURL(photo.id);
     if (!AppConfig::cachedFileExists(cached)) {
         const SyncClient client = makeClient();
@@ -99,30 +174,29 @@
         if (!live)
             co_return;
     }
-    // Never through a link: the copy must be the photo we cached.
-    const std::optional<QByteArray> bytes = AppConfig::readCacheFile(cached, SyncClient::maxImageBytes);
-    if (!bytes)
-        throw PlatformError::general(QStringLiteral("Could not read the cached photo ") + photo.id);
-
-    const QString name = downloadFilename(photo);
-    const std::optional<QString> folder =
-        m_environment.downloadsFolder ? m_environment.downloadsFolder() : std::optional<QString>();
-    if (!folder || !QDir().mkpath(*folder))
-        throw PlatformError(Error::generalDomain, 1, QStringLiteral("Downloads folder unavailable"));
-    // The first free name wins; a file that appears under it meanwhile is
-    // never replaced: the next name is taken instead, a bounded number of
-    // times.
+    DownloadCopy copy;
+    copy.photoID = photo.id;
+    copy.cached = cached;
+    copy.name = downloadFilename(photo);
+    if (m_environment.downloadsFolder)
+        copy.folder = m_environment.downloadsFolder();
+    copy.requests = requests;
+    QFuture<std::optional<QString>> copying = saveCopyOnWorkerThread(std::move(copy));
     std::optional<QString> target;
-    for (int attempt = 0; attempt < maxFreeNameTries && !target; ++attempt) {
-        const std::optional<QString> candidate = uniqueFileURL(*folder, name);
-        if (!candidate)
-            break;
-        if (AtomicFile::writeNew(*candidate, *bytes))
-            target = candidate;
-    }
+    std::exception_ptr failure;
+    try {
+        target = co_await copying;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A lock during the copy ends the download without a word, whatever
+    // became of the copy.
+    if (!live)
+        co_return;
+    if (failure)
+        std::rethrow_exception(failure);
     if (!target)
-        throw PlatformError::general(QStringLiteral("No free file name for ") + name
-                                     + QStringLiteral(" in the Downloads folder"));
+        co_return;
     m_log.log(LogCategory::gallery, LogLevel::success, QStringLiteral("Saved to Downloads"), QFileInfo(*target).fileName());
 }
 
@@ -167,6 +241,8 @@
     return fitted(dot >= 0 ? name.left(dot) : name) + QStringLiteral(".jpg");
 }
 
+// Called on worker threads too: it uses nothing but its arguments and the
+// file system.
 std::optional<QString> GalleryStore::uniqueFileURL(const QString &folder, const QString &filename)
 {
     const QDir dir(folder);
